A module whose files lie in no layer is listed among the unplaced modules, and its trouble mark stays false there even when a check finding names one of its files. The mark is meant to say exactly that a finding names a file of the module, so the structure view shows such a module as healthy while the same finding marks a module on a terrace. Unplaced modules should carry the mark on the same terms as placed ones. Marks on placed modules, gate flows and the order of modules should stay as they are.

The present code works out trouble in two stages. It first walks the findings and sets `troubled[canon[m]]` for every module that claims a path named by a finding. It then walks `field.terraces`, and for each `ViewModule` it searches all modules for a troubled one whose name equals `vm.id`. Only that second stage writes `vm.trouble`, and it visits nothing but the terraces.

Modules without a layer vote never reach a terrace. When `best` is empty, the entry is moved into `field.unplaced` and the loop continues. By then `vm` has been built with a literal `false` as its last member, and the later marking loop does not go through `field.unplaced`. The finding is therefore recorded in `troubled` and then lost for that module.

This contradicts what the field promises, because `ViewModule` describes `trouble` as "a finding names one of its files" and makes no exception for modules on no terrace. Being unplaced does not mean being empty either. A module can claim many files and still have no vote, simply because none of those files lies in a layer. Such a module can import past another module's public entries or sit in a cycle like any other.

Take a module `tools` that claims `tools/gen.ts`, which is in no layer, and a module `core` on a terrace that claims `core/secret.ts`. Suppose there is one `ModuleBoundary` finding from `tools/gen.ts` to `core/secret.ts`, and its paths include both files. Today both modules are set in `troubled`, but only `core` ends with `trouble` true, while `tools` stays false in `field.unplaced`. The module that contains the offending import is the one that looks clean. With the new code both entries have `trouble` true.

The smallest fix would be to run the same marking loop over `field.unplaced` as well. I don't like it, because it repeats a triple-nested search that exists only because the marks arrive too late. The terraces hold sorted copies by then, so the module index is gone and the name has to serve as the link. A second copy of that search would also leave two places that must agree on what trouble means.

It is simpler to read the findings before any entry is built. Inside the placement loop the index `i` is still at hand, so `marks.troubled[canon[i]]` can go straight into the `ViewModule` initializer. The entry then carries its mark wherever it is moved, whether onto a terrace or into `field.unplaced`, and the name search has no reason to exist.

Reading the findings needs only the interned files, the assignment of files to modules and the `canon` table. All three are complete before the placement loop starts, so nothing forces the findings to come after it. I put this step into a helper, `read_findings`, which returns a `FindingMarks` holding the troubled flags and the gate pairs. Moving the whole block inline would also work, but `build_structure_field` is long already, and the file keeps its other self-contained steps in helpers.

The gate pairs have to travel with the flags, since both come from the same walk over the findings. The flow loop keeps its test and merely looks in `marks.gate_pairs`. The pairs still consist of the importing module and the imported one, both translated through `canon`, so they compare equal to the flow keys as before. In the `tools` example, the flow from `tools` to `core` is `Gate` both today and afterwards.

I let the lambda `module_at` do the translation through `canon` itself. At present each caller receives a raw module index and has to remember to translate it, once for `troubled` and twice for a gate pair. With the translation in one place, `read_findings` can only produce canonical indexes. The `kNone` check has to come before the lookup in `canon`, because `kNone` is not a valid index into that table.

Modules that share a name need some care. For the names `a`, `b`, `a`, `canon` holds 0, 1, 0, and a finding on a file of the third module sets `troubled[0]`. Today the name comparison then marks every placed entry called `a`. In the new code entries 0 and 2 both read `troubled[0]`, so they get the same value. For placed modules the result is therefore identical, and unplaced modules of one name are now marked jointly too.

Some findings still mark nothing. A path the analysis never interned, such as the glob of a missing-required finding, gives no id, and a file that no module claims gives `kNone`. Both are skipped as they are today. When `findings` is null, which is what the view passes when there is no check run, `read_findings` returns flags that are all false and no pairs.

The order of the modules does not move. The sort of each terrace compares `files` and then `name`, and it never looks at `trouble`, so setting the mark before the sort instead of after it has no effect. Unplaced modules are still appended as the loop reaches them. The comment above the function needs updating because it describes when the findings are read, and the comments beside the two places where an entry is built and set aside should mention the mark.

A caller will notice one difference: an entry in `unplaced` can now have `trouble` true. The JSON of the view probably passes the field through for those modules as well, so the screen should receive the mark without further work. Whether anything downstream counts troubled modules and assumed they all stand on a terrace still has to be checked.

A test should use the `tools` and `core` shape above and expect `trouble` true on the unplaced entry and on the placed one, with the flow still of kind `Gate`. A second unplaced module that no finding names should stay false, so that the test cannot pass by marking everything. Building the same field with null findings should leave every mark false. A case with two unplaced modules of one name would pin down the lookup through `canon`.

@@ -15,8 +15,9 @@
 namespace gw::engine {
 
 // Builds the view in one pass from files to drawing. Globs first assign each file a layer and a
-// module, separately; the files of a module then vote for the terrace it sits on. Findings mark
-// modules in trouble and pairs whose flow passes a gate, and the import graph is summed into flows
+// module, separately; the files of a module then vote for the terrace it sits on. Findings are read
+// before the modules are placed: they mark modules in trouble, on a terrace or on none, and pairs
+// whose flow passes a gate. After the placing, the import graph is summed into flows
 // between modules. Counts, votes, trouble and flows are keyed by the first module of a name, so
 // each later step must translate a module index through that table before using it. Contributors
 // come from the graph's in-degrees and need the finished file assignment for their module names.
@@ -60,6 +61,43 @@
   // try_emplace keeps the index already stored, so the names a, b, a give 0, 1, 0.
   for (uint32_t i = 0; i < modules.size(); ++i) out[i] = first.try_emplace(modules[i].name, i).first->second;
   return out;
+}
+
+/// What the check's findings say about the modules. Every index in it is that
+/// of the first module of a name (first_of_name).
+struct FindingMarks {
+  std::vector<bool> troubled;  // per module: a finding names a file of a module of this name
+  std::vector<std::pair<uint32_t, uint32_t>> gate_pairs;  // importing module, module whose gate is passed
+};
+
+/// Reads the findings into marks; without findings nothing is marked. `canon`
+/// is the first_of_name table of the modules `module_of` points into.
+FindingMarks read_findings(const std::vector<spec::Violation>* findings, const core::Interner& files,
+                           const std::vector<uint32_t>& module_of, const std::vector<uint32_t>& canon) {
+  FindingMarks marks;
+  marks.troubled.assign(canon.size(), false);
+  if (findings == nullptr) return marks;
+
+  // A finding may name a path the analysis never interned. Such a path gives kNone, like a file no
+  // module claims, and is skipped below. Every other path gives a canonical index.
+  auto module_at = [&](std::string_view path) -> uint32_t {
+    std::optional<core::FileId> id = files.get(path);
+    if (!id || *id >= module_of.size()) return kNone;
+    uint32_t m = module_of[*id];
+    return m == kNone ? kNone : canon[m];
+  };
+
+  for (const spec::Violation& v : *findings) {
+    for (std::string_view path : spec::violation_paths(v)) {
+      if (uint32_t m = module_at(path); m != kNone) marks.troubled[m] = true;
+    }
+    if (const auto* wall = std::get_if<spec::ModuleBoundary>(&v.kind)) {
+      uint32_t from = module_at(wall->from), to = module_at(wall->to);
+      // The pair is later compared with the flow keys, which are canonical too.
+      if (from != kNone && to != kNone) marks.gate_pairs.emplace_back(from, to);
+    }
+  }
+  return marks;
 }
 
 std::vector<Contributor> contributors(const look::RepoAnalysis& analysis, const spec::Spec* spec,
@@ -126,6 +164,10 @@
     if (layer_of[f] != kNone) ++votes[m][layer_of[f]];
   }
 
+  // Read before the placing, while a module's index is still at hand: the terraces are sorted
+  // afterwards, and the indexes no longer fit them then.
+  const FindingMarks marks = read_findings(findings, files, field.module_of, canon);
+
   // Modules onto terraces: most votes; equal votes to the layer first in
   // spec order (the map iterates layers in spec order, and only a larger
   // count replaces the one held).
@@ -134,14 +176,16 @@
   std::vector<uint32_t> terrace_of(modules.size(), kNone);
   for (uint32_t i = 0; i < modules.size(); ++i) {
     const spec::Module& m = modules[i];
-    // Modules that share a name each get an entry of their own, with the same joint file count.
-    ViewModule vm{m.name, m.name, m.responsibility, counted[canon[i]], m.public_, 0, 0, false};
+    // Modules that share a name each get an entry of their own, with the same joint file count and
+    // the same trouble mark.
+    ViewModule vm{m.name, m.name, m.responsibility, counted[canon[i]], m.public_, 0, 0, marks.troubled[canon[i]]};
     std::optional<std::pair<uint32_t, uint64_t>> best;
     for (const auto& [layer, n] : votes[canon[i]]) {
       if (!best || n > best->second) best = std::pair(layer, n);
     }
     // A module without votes, whether it has no files or none in a layer, stays off the terraces,
-    // and its terrace_of entry stays kNone.
+    // and its terrace_of entry stays kNone. It keeps its trouble mark, since a finding can name a
+    // file that lies in no layer.
     if (!best) {
       field.unplaced.push_back(std::move(vm));
       continue;
@@ -160,41 +204,6 @@
     if (field.module_of[f] == kNone) field.orphans.emplace_back(files.text(f));
   }
   std::sort(field.orphans.begin(), field.orphans.end());
-
-  // A finding may name a path the analysis never interned. Such a path gives kNone, like a file no
-  // module claims, and is skipped by the callers below.
-  auto module_at = [&](std::string_view path) -> uint32_t {
-    std::optional<core::FileId> id = files.get(path);
-    if (!id || *id >= file_count) return kNone;
-    return field.module_of[*id];
-  };
-
-  // Trouble and gate pairs from the check's findings.
-  std::vector<bool> troubled(modules.size(), false);
-  std::vector<std::pair<uint32_t, uint32_t>> gate_pairs;
-  if (findings != nullptr) {
-    for (const spec::Violation& v : *findings) {
-      for (std::string_view path : spec::violation_paths(v)) {
-        if (uint32_t m = module_at(path); m != kNone) troubled[canon[m]] = true;
-      }
-      if (const auto* wall = std::get_if<spec::ModuleBoundary>(&v.kind)) {
-        uint32_t from = module_at(wall->from), to = module_at(wall->to);
-        // The pair is stored with canonical indexes because it is later compared with the flow
-        // keys, which are canonical too.
-        if (from != kNone && to != kNone) gate_pairs.emplace_back(canon[from], canon[to]);
-      }
-    }
-    for (Terrace& t : field.terraces) {
-      for (ViewModule& vm : t.modules) {
-        for (uint32_t i = 0; i < modules.size(); ++i) {
-          // The terraces hold sorted copies, so module indexes no longer fit them and the name is
-          // the link. It also marks every placed module of that name. Unplaced modules are not
-          // visited and keep trouble false.
-          if (troubled[i] && modules[i].name == vm.id) vm.trouble = true;
-        }
-      }
-    }
-  }
 
   // Flows: edges between files of two different modules, per ordered pair.
   const core::CsrGraph& graph = analysis.extraction.graph;
@@ -216,7 +225,7 @@
     uint32_t a = terrace_of[pair.first], b = terrace_of[pair.second];
     // A gate finding outranks the direction and marks the whole flow, including its edges that do
     // go through a public entry.
-    if (std::find(gate_pairs.begin(), gate_pairs.end(), pair) != gate_pairs.end()) {
+    if (std::find(marks.gate_pairs.begin(), marks.gate_pairs.end(), pair) != marks.gate_pairs.end()) {
       flow.kind = FlowKind::Gate;
     } else if (a != kNone && b != kNone) {
       // A smaller terrace index is a higher layer, so 0 to 1 is Down and 1 to 0 is Up. The kNone
